The worktree tests only ever lock a worktree with a reason, yet git also allows a lock without one and then prints just the word "locked". A regression there would go unnoticed. Cover this form in the porcelain parser and against real git, including a locked worktree whose folder is away, which should show as locked and not prunable until it is unlocked.

The parser input in AttributesAndOddLines contains one lock attribute, "locked a reason\nbranch refs/heads/fake", so the word is followed by a space and a text. Git also accepts a lock without a reason, and its porcelain output then has the line "locked" with nothing after it. A parser that only recognised the prefix "locked " would still satisfy EXPECT_TRUE(entries[2].locked) and would silently report such a worktree as unlocked. WorktreeEntry keeps only a bool for the lock and discards the reason, so both forms should give the same value.

I extend the existing parser text with a fourth entry and leave the existing "locked a reason" line alone, because that line also proves that a line feed inside a reason does not start a branch attribute. The new entry is /code/stick on refs/heads/stick with a plain "locked" line, and it comes right after the entry that is prunable. For the present text the parser returns 3 entries, the last of them locked and prunable. For the longer text it should return 4, and entries[3] should have the branch "stick", locked true and prunable false. The last of these values also shows that the prunable flag does not carry over from the entry before it. The size assertion has to move from 3u to 4u with the text.

Parser text written by hand only proves what I believe git prints, so I also want a case that goes through list_worktrees with a real repository. The obvious situation is a worktree on a removable drive: it is locked so that git keeps its record while the folder is away. The test adds a worktree at wt-stick, locks it without a reason and removes the folder. Git does not call a locked worktree prunable, so the second entry should be locked and not prunable, although its folder is gone.

Unlocking the same worktree then gives the opposite result: with the folder still missing, the entry should be prunable and no longer locked. Checking both states in one test is worthwhile, because the first alone could pass if a missing folder were simply never reported as prunable. Git finds the worktree to unlock from its own record of the path, so the missing folder should not get in the way. I assert the size again after the second listing, so that a failed git call, which list_worktrees turns into an empty vector, fails cleanly and does not index out of range.

Nothing in the server code should have to change. The header describes locked as a plain flag and says that the parser skips lines shorter than 5 bytes; "locked" has 6, so that rule does not drop it. I infer from this that the parser already accepts the short form, and the new checks pin that down.

@@ -67,6 +67,31 @@
   EXPECT_TRUE(list_worktrees(tmp / "not-a-repo").empty());
 }
 
+// A lock needs no reason: git then prints the word "locked" alone. The lock also keeps git from
+// calling the worktree prunable while its folder is away, as on an unplugged drive.
+TEST(ListWorktrees, LockWithoutReasonHoldsWhileTheFolderIsAway) {
+  qm::testing::use_fixture_git_environment();
+  TempDir tmp;
+  GitRepo repo(tmp / "repo");
+  repo.commit_all("first");
+  const std::string stick = (tmp / "wt-stick").string();
+  repo.git("worktree add -q --detach " + shell_quote(stick));
+  repo.git("worktree lock " + shell_quote(stick));
+  std::filesystem::remove_all(stick);
+
+  std::vector<WorktreeEntry> entries = list_worktrees(repo.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].locked);
+  EXPECT_FALSE(entries[1].prunable);
+
+  // Without the lock, the same missing folder makes the entry prunable.
+  repo.git("worktree unlock " + shell_quote(stick));
+  entries = list_worktrees(repo.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1].locked);
+  EXPECT_TRUE(entries[1].prunable);
+}
+
 // A folder name and a lock reason may hold line feeds (and a path may end in
 // a CR): with NUL-ended lines none of them starts an entry or an attribute.
 TEST(ListWorktrees, LineFeedsInFolderNamesAndLockReasonsStartNoEntry) {
@@ -112,11 +137,15 @@
       "detached\0"
       "locked a reason\nbranch refs/heads/fake\0"
       "prunable gitdir file points to non-existent location\0"
-      "future-attribute yes\0\0"s;
+      "future-attribute yes\0"
+      "\0"
+      "worktree /code/stick\0"
+      "branch refs/heads/stick\0"
+      "locked\0\0"s;
   std::vector<WorktreeEntry> entries = parse_worktree_porcelain(text);
   // An entry starts only at a "worktree" line, so the HEAD before the first one is dropped; the
   // empty lines and the unknown future-attribute start nothing either.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].path, "/code/app\r");
   EXPECT_EQ(entries[0].head, "1111111111111111111111111111111111111111");
   EXPECT_EQ(entries[0].branch, "main");
@@ -132,6 +161,12 @@
   EXPECT_TRUE(entries[2].locked);
   EXPECT_TRUE(entries[2].prunable);
   EXPECT_EQ(entries[2].branch, std::nullopt);
+  // A lock without a reason counts like one with a reason, and the prunable flag of the entry
+  // before does not carry over.
+  EXPECT_EQ(entries[3].path, "/code/stick");
+  EXPECT_EQ(entries[3].branch, "stick");
+  EXPECT_TRUE(entries[3].locked);
+  EXPECT_FALSE(entries[3].prunable);
   EXPECT_TRUE(parse_worktree_porcelain(""s).empty());
 }
 
